The random-draw tests are hard to read. Nearly every draw spells out the generator, the platform and `Integer{...}` around each bound, and the letter range appears as bare 97 and 122. The range checks are built by hand, differently in each test. The coin check only sums its draws, so a stray 2 or -1 would pass unnoticed.

Make each test state plainly what it draws and which values must come up, and have the coin test reject anything but 0 and 1. Keep every present guarantee and the present order of draws.

The tests of `RandomBetween` carry a lot of plumbing. Every call passes a generator and the `platform`, and every whole bound is wrapped as `Integer{...}`. Each test that needs an unseeded generator also opens with its own `Random random;`. What a test is really about, such as a coin or a letter, sits at the end of a long argument list.

The `Integer{...}` wrapping is not decoration. `RandomBetween` has one overload for `Integer` bounds and one for `double` bounds. A plain `int` literal converts to either type, and neither conversion is better, so `RandomBetween(random, platform, 0, 1)` is ambiguous and does not compile. If I want plain numbers in the tests, the choice of overload has to be expressed some other way.

I express it in the name of a fixture helper. `draw_whole` takes `Integer` bounds and `draw_floating` takes `double` bounds, and each forwards to the matching overload. A single overloaded helper would bring the same ambiguity back. A template would need the wrapped literals again, because the bound types would be deduced from the arguments. Two plain names are the smallest thing that works, and the test still shows which overload it exercises.

The unseeded generator moves into the fixture beside `platform`. GoogleTest builds a new fixture object for every `TEST_F`, so each test still starts from a default-constructed `Random`, just as it does with a local variable. No state leaks from one test into the next. The local declarations then have to go, because otherwise they would hide the member and the helpers would draw from a different generator than the one the test appears to use.

The seeded test is the exception, since it needs two generators of its own, `a` and `b`. It draws from the same range as the uniformity test, 97 to 122, which is lower-case a to z in ASCII. I give that range two named bounds and a `draw_letter` helper that takes the generator as a parameter. The uniformity test passes the fixture's `random`, and the seeded test passes `a` and `b`. The clock still moves by 977 between the two draws, which is the point of that test.

The second awkwardness is how the tests establish which values came up. The letter test keeps a map and checks its size, its first key and its last key. The guard-step test keeps a set, asserts both limits on every draw and then checks the size. Both mean the same thing: the values seen are exactly the whole numbers from one bound to the other. The reader has to work that out from three or so separate checks each time.

The coin half of that test is weaker. It adds the draws into `ones` and checks that the total is within 250 of 5000. Suppose the 10000 draws hold 4999 ones, a single 2 and zeros otherwise. The sum is 5001 and the check passes, although 2 lies outside the range. A single -1 slips through in the same way. Nothing in the present loop looks at an individual coin.

I therefore count all of these draws in the same form, a map from value to number of occurrences, which I call `Tally`. One small function lists the values that came up, and another lists every whole number between two bounds. Comparing the two vectors replaces the size and end checks. In the coin example the values seen are 0, 1 and 2 against an expected 0 and 1, so the test fails. `coins[1]` still has to be within 250 of 5000, and it now counts real ones instead of a total.

The comparison loses nothing that the old checks prove. For the guard steps, equality with 5 to 15 means that no draw was below 5, none was above 15, and all 11 values appeared. For the letters, it gives 26 distinct values starting at 97 and ending at 122. It also never dereferences `begin()` or `rbegin()`, so an empty map simply compares unequal and needs no size check in front of it.

There is one small trade in how a failure looks. At present a guard step of 16 stops the test at that draw through `ASSERT_LE`. With the tally, the loop finishes and the failure prints the full list of values, ending in 16, beside the expected list. I prefer that, because it also shows gaps: a missing letter 109 currently reads as a size of 25 instead of 26, while the list shows which value is absent. The letter comparison stays an `ASSERT`, so the per-letter counts are not judged on a wrong set of values.

The order of the draws matters more than it may seem. The clock in `MemoryPlatform` stands still unless a test moves it, and a default `Random` always begins from the same state, so the unseeded tests see the same sequence on every run. I keep the coin and the guard step alternating inside one loop instead of counting each in a loop of its own. Every statistical bound is then judged on the same numbers as today, and the tolerances of 150 and 250 need no second look.

I leave the equal-bounds test as a check per draw. Each expectation there is already one readable line once the helpers exist, and a tally would only hide it. The reversed-bounds test becomes a single line, and it stays on the `Integer` overload. I do not extend it to `double` bounds, because what that overload promises for them would first have to be checked in its implementation.

The file uses `std::vector` without including its header directly, and the new functions lean on it further, so I include `<vector>`. `<set>` stays, because the reseed test collects `float` values in a set. Nothing outside the tests changes. What they should pin down is that both ends are reachable, that nothing outside the range appears, and that seeded generators ignore the clock.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/integer.h"
 #include "game/random.h"
@@ -52,64 +53,88 @@
     EXPECT_EQ(rounded(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// How often each value came up, in ascending order of the values.
+using Tally = std::map<int, int>;
+
+// The values that came up at least once, in ascending order.
+std::vector<int> values(const Tally& tally) {
+    std::vector<int> out;
+    for (const auto& [value, count] : tally) out.push_back(value);
+    return out;
+}
+
+// Every whole number from `low` to `high`, both ends included.
+std::vector<int> all_between(int low, int high) {
+    std::vector<int> out;
+    for (int value = low; value <= high; ++value) out.push_back(value);
+    return out;
+}
+
 struct RandomTest : ::testing::Test {
+    static constexpr Integer kLowestLetter = 97;    // 'a'
+    static constexpr Integer kHighestLetter = 122;  // 'z'
+
+    // RandomBetween has one overload for Integer bounds and one for double bounds, and a plain
+    // int literal suits neither better. Here each overload has a name of its own, so a test can
+    // write its bounds as plain numbers and still say which overload it draws from.
+    int draw_whole(Integer low, Integer high) { return RandomBetween(random, platform, low, high); }
+    int draw_floating(double low, double high) { return RandomBetween(random, platform, low, high); }
+
+    // A letter from any generator, so that seeded ones can be compared.
+    int draw_letter(Random& from) {
+        return RandomBetween(from, platform, kLowestLetter, kHighestLetter);
+    }
+
     MemoryPlatform platform;
+    Random random;  // without a seed, and new for every test
 };
 
 TEST_F(RandomTest, EqualBoundsGiveThatBound) {
-    Random random;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(RandomBetween(random, platform, Integer{42}, Integer{42}), 42);
-        EXPECT_EQ(RandomBetween(random, platform, 7.0, 7.0), 7);
+        EXPECT_EQ(draw_whole(42, 42), 42);
+        EXPECT_EQ(draw_floating(7.0, 7.0), 7);
     }
 }
 
 // The clock stands still in this fixture: draws made within one reading must still vary,
 // and every value of the range must come up about equally often.
 TEST_F(RandomTest, LettersAreUniformAndNeverPastTheTop) {
-    Random random;
-    std::map<int, int> seen;
+    Tally seen;
     constexpr int kDraws = 26000;
-    for (int i = 0; i < kDraws; ++i) ++seen[RandomBetween(random, platform, Integer{97}, Integer{122})];
-    ASSERT_EQ(seen.size(), 26u);
-    EXPECT_EQ(seen.begin()->first, 97);
-    EXPECT_EQ(seen.rbegin()->first, 122);
+    for (int i = 0; i < kDraws; ++i) ++seen[draw_letter(random)];
+    ASSERT_EQ(values(seen), all_between(kLowestLetter, kHighestLetter));
     // 26000 draws over 26 letters give 1000 each; 150 is nearly five standard deviations, so
     // chance alone should hardly ever fail this.
     for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
 }
 
 TEST_F(RandomTest, CoinAndGuardStepsCoverTheirRanges) {
-    Random random;
-    int ones = 0;
-    std::set<int> steps;
+    Tally coins, steps;
     for (int i = 0; i < 10000; ++i) {
-        ones += RandomBetween(random, platform, Integer{0}, Integer{1});
-        const int step = RandomBetween(random, platform, 5.0, 15.0);
-        ASSERT_GE(step, 5);
-        ASSERT_LE(step, 15);
-        steps.insert(step);
+        ++coins[draw_whole(0, 1)];
+        ++steps[draw_floating(5.0, 15.0)];
     }
-    EXPECT_NEAR(ones, 5000, 250);
-    // From 5 to 15 with both ends there are 11 whole values, and each must turn up.
-    EXPECT_EQ(steps.size(), 11u);
+    // A sum of the coins would hide a stray 2 or -1, so the values are checked before the count.
+    EXPECT_EQ(values(coins), all_between(0, 1));
+    EXPECT_NEAR(coins[1], 5000, 250);
+    // From 5 to 15 with both ends there are 11 whole values; each must turn up, and no other.
+    EXPECT_EQ(values(steps), all_between(5, 15));
 }
 
 TEST_F(RandomTest, FixedSeedRepeatsAndIgnoresTheClock) {
     Random a(99), b(99);
     std::vector<int> first, second;
     for (int i = 0; i < 50; ++i) {
-        first.push_back(RandomBetween(a, platform, Integer{97}, Integer{122}));
+        first.push_back(draw_letter(a));
         // The clock moves between the draw from a and the one from b, so a seeded generator that
         // read it would make the two lists differ.
         platform.clock += 977;
-        second.push_back(RandomBetween(b, platform, Integer{97}, Integer{122}));
+        second.push_back(draw_letter(b));
     }
     EXPECT_EQ(first, second);
 }
 
 TEST_F(RandomTest, ClockReseedDoesNotRestartTheSequence) {
-    Random random;
     std::set<float> draws;
     for (int i = 0; i < 1000; ++i) {
         // Each reseed sees the same clock reading. If it replaced the state, all 1000 draws would
@@ -122,8 +147,7 @@
 }
 
 TEST_F(RandomTest, BoundsTheWrongWayRoundGiveLowWithoutHanging) {
-    Random random;
-    EXPECT_EQ(RandomBetween(random, platform, Integer{5}, Integer{1}), 5);
+    EXPECT_EQ(draw_whole(5, 1), 5);
 }
 
 }  // namespace
